When a setting inside a section is refused, the message doesn't say whether the name or the value is at fault, or what would be accepted. Have it also give the values that setting takes, or the section's setting names if the name is unknown, so users can correct their file from the message.

When a setting is refused inside a section, ParseConfig builds one message for two different mistakes: the quoted setting followed by "is no known setting with a valid value". The cause is that ok is a plain bool, so a misspelt name and a bad value look the same by the time the message is written. The line number says where to look, but the user still has to find the format description to learn what to write there.

I want to keep the bool results and work out the hint only once a setting has been refused. At that point the name and the section are both known, and they are enough to choose the text. The alternative is to pass an error string through the functions that apply settings, but that changes their signatures and spreads message wording across the parsing. The cost of my way is that names and limits are written a second time, so they must be checked against what those functions accept, and a comment should say that the two go together.

Take a [host] section whose second line is "keep-usblp = maybe". Today the message is: line 2: "keep-usblp = maybe" is no known setting with a valid value. With the hint, it continues with "; use yes or no". If that line is "timeout = 5000" instead, the present wording is just as vague, while the new ending lists the five names that [host] takes. The hint has to depend on the section: "printer-interface = 0" under [host] should get the [host] names, not a number range, because its value is not the problem. keep-usblp is valid in both sections with the same two words, so it needs only one answer.

The existing wording stays in front and the hint goes after it, so a check that looks for the old phrase still matches; a comparison with the whole message would not. The message for a setting before any section keeps its text, since no list of names applies there. Tests should pin down a bad value and an unknown name in each section, plus a device setting placed under [host]. What is accepted or refused does not change.

@@ -111,6 +111,23 @@
     return true;
   }
   return false;
+}
+
+// Says what would have been accepted in place of a refused setting: the values that its name
+// takes, or the names that the section takes when this is none of them. Keep it in step with
+// HostSetting and DeviceSetting.
+std::string SettingHint(const std::string& name, bool host) {
+  if (name == "keep-usblp") return "use yes or no";
+  if (host) {
+    if (name == "parport") return "use a device path or none";
+    if (name == "transfer-timeout" || name == "status-timeout" || name == "claim-timeout")
+      return "use a decimal number of milliseconds from 1 to 600000";
+    return "[host] takes parport, keep-usblp, transfer-timeout, status-timeout and claim-timeout";
+  }
+  if (name == "printer-interface" || name == "scanner-interface")
+    return "use a decimal number from 0 to 255";
+  if (name == "status-request") return "use bulk, class REQUEST or vendor REQUEST (REQUEST 0-255)";
+  return "[device] takes printer-interface, scanner-interface, status-request and keep-usblp";
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
     if (!ok) {
       *error = section == kNone ? where + "\"" + name + "\" comes before any section"
                                 : where + "\"" + name + " = " + value +
-                                      "\" is no known setting with a valid value";
+                                      "\" is no known setting with a valid value; " +
+                                      SettingHint(name, section == kHost);
       return false;
     }
   }
